The screenShape setting in ProjectSettings.json can only be given as a [width, height] array. Aspect ratios are usually written as text such as "9:16", and that spelling currently stops loading with an error. Please accept a "width:height" string of two positive whole numbers, with the same meaning as the array. Arrays must keep working, malformed text must still be refused, and the error should mention both forms.

DefineScreenShape returns early when screenShape is absent. Otherwise it demands an array of exactly two numbers, both above zero. A JSON string fails the very first condition, `!shape->is_array()`, so "9:16" ends in a SceneLoadError even though its meaning is clear. The refusal is deliberate validation, but it rules out the most common way of writing an aspect ratio, and whoever writes the settings has to translate it into an array by hand.

I want the string handled before the array check, by a small helper that turns the text into width over height. If the helper succeeds, the result goes into Screen::designAspect and the function returns. If it fails, control falls through to the existing check, which refuses any string because it is not an array. Malformed text therefore reaches the same throw and the same excerpt of the value, with no second error message to maintain. The array conditions stay exactly as they are, so no array is judged differently. The helper can signal failure with 0, because two positive ints never divide to 0 as floats, and 0 already means "any shape" for Screen::designAspect, so it is not a ratio anyone could ask for.

For parsing I prefer std::from_chars on ints. The floating-point overloads are missing from some standard libraries that are still in use, and the program names Android and iPhone among its platforms, so relying on them would be risky. The cost is that the string form takes whole numbers only. A fractional ratio such as 19.5 to 9 can still be written as an array, or scaled up to "39:18". from_chars also ignores the locale and skips no whitespace, which keeps the accepted format narrow.

With "9:16", the present condition throws. Under the new lines the first number stops at the colon, the second uses up the rest of the text, and the aspect becomes 0.5625, the same value that [9, 16] gives. With "9:16:1", the second number stops at the second colon instead of at the end of the text, so the helper gives 0 and the value is refused, as it is today. The text "9:" leaves nothing for the second number and fails too, as do "0:16", a negative side and a number too large for an int.

The message has to change, since it would otherwise name only one of the two accepted forms. I keep its opening wording and add the string form after "both above 0", so a check on that opening part should still match. Tests should pin down that "9:16" and [9, 16] give the same aspect, and that "9:", ":16", "9x16", "0:16" and "9: 16" each raise SceneLoadError. The comment in the class's header shows only the array form; it remains correct and can mention the string separately.

@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// Width over height of a shape written as "width:height" in whole numbers: "9:16" gives 0.5625.
+// Any other text gives 0, which no valid shape has.
+float ParseShapeText(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    auto [colon, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || colon == end || *colon != ':')
+        return 0.0f;
+    // The height must use up the rest of the text: "9:16:1" and "9:" are refused.
+    auto [rest, heightError] = std::from_chars(colon + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return 0.0f;
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 void DefineLayers(const nlohmann::json& doc) {
     auto layers = doc.find("layers");
@@ -56,10 +74,19 @@
     auto shape = doc.find("screenShape");
     if (shape == doc.end())
         return;
+    if (shape->is_string()) {
+        const float aspect = ParseShapeText(shape->get<std::string>());
+        if (aspect > 0.0f) {
+            Screen::designAspect = aspect;
+            return;
+        }
+        // Malformed text is no array either, so the check below refuses it.
+    }
     if (!shape->is_array() || shape->size() != 2 || !(*shape)[0].is_number() || !(*shape)[1].is_number() ||
         (*shape)[0].get<float>() <= 0.0f || (*shape)[1].get<float>() <= 0.0f) {
         throw SceneLoadError(
-            "ProjectSettings.json: screenShape: expected [width, height], both above 0 (value: " +
+            "ProjectSettings.json: screenShape: expected [width, height], both above 0, "
+            "or \"width:height\" in whole numbers above 0 (value: " +
             JsonExcerpt(*shape) + ")");
     }
     // Width over height: [9, 16] gives 0.5625. The checks above rule out a zero height.
